Session compaction puts the whole serialized conversation into one summary request, however long it is. A session that has outgrown the model's input limit probably cannot be compacted at all, although it needs compaction most. Long conversations should be summarized over several requests, oldest text first. Each request should build on the summary so far and tell the model which part it is reading. Conversations of up to 400000 serialized bytes must still produce one request with today's text. A cancellation, a provider error or a blank answer at any request must end the run without a partial summary being used.

In the present code, plan_summary serializes every message it collected with one call to session::serialize_conversation. It wraps the result in compaction_user_text and stores it as a single user_text. execute_session_compaction then passes that string to request_summary once. Nothing between the two looks at its size, so the request grows with the conversation.

That is a problem because compaction exists for sessions that have become too long. When the older part of a session exceeds what the model accepts, the provider probably refuses the request. The refusal arrives as a core::TamsuError and is rethrown as a CompactionError. Trying again sends the same oversized text, so the session probably stays stuck. The automatic and the manual compaction both go through execute_session_compaction, so both have this weakness.

The file already has what a rolling summary needs. compaction_user_text accepts a previous summary and places it ahead of the new conversation, and that is how a second compaction builds on the first. I can use the same mechanism within one compaction: summarize the first part, pass the answer as the previous summary for the second part, and continue to the end. The prompt texts stay as they are, which matters because their lengths are pinned by static_assert.

I considered summarizing the parts independently and merging the results. That needs a further request with a new instruction, and each summary would be written without knowing what came before it. Dropping the oldest text until the rest fits is simpler, but it silently loses history. Reacting only after a refusal would mean recognizing an input limit from an error's display text, which differs between providers. A size check before sending is predictable.

The limit has to be a constant in this file, because neither SummaryTarget nor the request carries the model's input size. I choose 400000 bytes of conversation text per request. At roughly four bytes per token that is about 100000 tokens, which leaves room for the previous summary, the instruction and the answer in commonly used context windows. It is an estimate: dense text takes more tokens per byte, and a model with a small window can still refuse a part. The limit covers only the conversation text, not the previous summary or the part heading.

Existing behaviour must not move for ordinary sessions. So conversation_parts first serializes the whole conversation exactly as today, and returns that string as the only part when it fits. For a conversation that serializes to "conv", with no previous summary and no additional instructions, the present user text is "conv", a blank line and the instruction. The new code produces the same text, because a single part gets no heading. A plan whose rows contain no messages also still yields one request, with an empty conversation.

Above the limit I serialize messages one at a time and group consecutive ones, so a tool result or an answer is not cut needlessly. Take five messages of 150000 serialized bytes each. Today they become one request with at least 750000 bytes of conversation. With a two-byte blank line between messages, two of them make 300002 bytes, and a third would bring the part to 450004, so the part closes. The result is parts of 300002, 300002 and 150000 bytes, sent in three requests. This relies on serialize_conversation treating each message on its own, which is probably so but still has to be checked.

One message can exceed the limit by itself, for example a pasted log. Such a message has to be cut inside its text. I prefer the last line break within the limit, provided that it lies in the second half; otherwise an early line break would produce a tiny piece. Without a suitable line break the cut falls at the limit. A serialized message of 1000000 ASCII bytes without line breaks becomes pieces of 400000, 400000 and 200000 bytes.

A cut at a fixed byte can land in the middle of a UTF-8 character, and nlohmann::json by default refuses to dump a string with invalid UTF-8. So the cut moves back over continuation bytes. If the serialized text consists of three-byte characters, byte 400000 is the second byte of a character that starts at 399999, so the piece ends at 399999. If every byte up to the limit looks like a continuation byte, the text is not UTF-8 anyway, and the full limit is taken so that the loop still advances.

An early part ends at an arbitrary point in the work. Without a hint, the model could describe that point as the current state and fill its next steps accordingly. So each part of a divided conversation starts with its number and the total, and every part but the last says that the conversation goes on. The headings are added in the planning job, once the total is known, which keeps that work off the event loop.

The requests have to run in sequence, because each one needs the answer before it. After each answer I check the cancellation token before examining the result, in the same order as today, since a cancelled request may come back as an error. A cancellation during the second of three requests therefore yields NotCompacted::Cancelled, and the third request is not sent. The additional instructions go into every request: a detail the user asked to keep would otherwise be lost in the first summary and could not be recovered later.

Failures stay strict. A provider error or a blank answer at any part throws a CompactionError with the same text as before, and the summaries gathered so far are discarded. Using the partial result would replace messages that no summary covers. The file lists are extracted from all summarized messages and appended once, after the final answer, so they do not pass through the intermediate requests of this run.

The user text is now assembled on the event loop instead of in the planning job. That costs little: today user_text is passed as an lvalue into a by-value parameter, so the full text is already copied there. The new loop builds one text per part and moves it. Several requests take longer than one, which gives the session more time to change, but the write checks the leaf again before it accepts the planned cut. The tree navigation code calls request_summary and append_file_lists directly, and the signatures and results of both stay the same.

A test should run a session whose serialized text exceeds 400000 bytes against a provider that records its requests. It should check the number of requests, the headings, and that the second user text contains the first answer as its previous summary. It should also check that the stored summary is the last answer with the file lists appended once. Further cases should cover a conversation just within the limit that still makes one request, an error at the second part that writes nothing, a cancellation between parts, and a long message of multi-byte characters whose pieces are all valid UTF-8.

@@ -2,12 +2,15 @@
  * Replaces the older part of a session with a summary written by a model.
  * execute_session_compaction plans the cut, sends the serialized conversation to the provider,
  * adds the lists of files touched, and appends a compaction entry through a connection of its own.
- * Planning, request and write each run as a blocking job off the event loop. Because the session
+ * A conversation too long for one request goes out in parts, oldest first, and each request carries
+ * the summary of the parts before it. Planning, every request and the write each run as a blocking
+ * job off the event loop. Because the session
  * may change meanwhile, the write checks the leaf again and gives up if the planned cut no longer
  * fits. The request and the file lists are also usable on their own.
  */
 #include "tamsu/runtime/turn_runner/compaction.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,13 @@
 static_assert(kSystemPromptText.size() == 327);
 static_assert(kInstructionText.size() == 402);
 
+// The most conversation text, in bytes, that one summary request carries. At about four bytes per
+// token this is some 100000 tokens, which leaves room for the earlier summary, the instruction and
+// the answer. A longer conversation is divided.
+constexpr std::size_t kMaxPartBytes = 400000;
+// Stands between two messages that share a part of a divided conversation.
+constexpr std::string_view kMessageBreak = "\n\n";
+
 // Writes the paths as a dash list between an opening and a closing tag, set off by a blank line.
 // An empty list writes nothing, not even the tags.
 void append_section(std::string& out, std::string_view tag, const std::vector<std::string>& paths) {
@@ -57,11 +67,73 @@
   out += '>';
 }
 
+// How many bytes to take from the front of a text so that the piece fits the limit. The cut falls
+// after the last line break within the limit, unless that break lies in the first half. It then
+// falls at the limit itself, moved back so that no UTF-8 character is divided.
+std::size_t piece_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t line_break = text.rfind('\n', limit - 1);
+  if (line_break != std::string_view::npos && line_break >= limit / 2) return line_break + 1;
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Only a text that is not UTF-8 leaves nothing here, and the caller still has to advance.
+  return length > 0 ? length : limit;
+}
+
+// The serialized conversation, divided into parts of at most `limit` bytes, oldest first. A
+// conversation within the limit is one part, even when it is empty. A longer one is divided
+// between messages, and only a message that is over the limit by itself is cut inside its text.
+std::vector<std::string> conversation_parts(std::span<const core::types::AgentMessage> messages, std::size_t limit) {
+  std::vector<std::string> parts;
+  std::string whole = session::serialize_conversation(messages);
+  if (whole.size() <= limit) {
+    parts.push_back(std::move(whole));
+    return parts;
+  }
+
+  std::string part;
+  auto close_part = [&parts, &part] {
+    if (part.empty()) return;
+    parts.push_back(std::move(part));
+    part.clear();
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string text = session::serialize_conversation(messages.subspan(i, 1));
+    if (text.empty()) continue;
+    if (part.size() + kMessageBreak.size() + text.size() > limit) close_part();
+    if (!part.empty()) part += kMessageBreak;
+    // A message over the limit always finds the open part closed, so its pieces keep their order.
+    // Its last piece stays open for the messages after it.
+    std::string_view rest = text;
+    while (rest.size() > limit) {
+      const std::size_t length = piece_length(rest, limit);
+      parts.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    part += rest;
+  }
+  close_part();
+  return parts;
+}
+
+// Marks each part of a divided conversation with its place, so that the model does not take the
+// end of an early part for the present state of the work. A single part stays as it is.
+void add_part_headings(std::vector<std::string>& parts) {
+  if (parts.size() < 2) return;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string heading = "[Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + "]\n";
+    if (i + 1 < parts.size()) heading += "[The conversation goes on after this part]\n";
+    heading += '\n';
+    parts[i].insert(0, heading);
+  }
+}
+
 // What the plan needs turned into text, off the event loop: the messages of
-// the summarised rows, the user text and the file lists.
+// the summarised rows as the conversation parts to send, never none, and the
+// file lists.
 struct PlannedSummary {
   session::CompactionPreparation plan;
-  std::string user_text;
+  std::vector<std::string> parts;
   session::FileOperations files;
 };
 
@@ -79,23 +151,44 @@
     if (const auto* m = entry->as<session::SessionEntry::Message>()) messages.push_back(m->message);
   }
   PlannedSummary out;
-  // Reads the previous summary out of plan, so this must come before plan is moved into the
-  // result.
-  out.user_text = compaction_user_text(session::serialize_conversation(messages), plan->previous_summary,
-                                       input.additional_instructions);
+  out.parts = conversation_parts(messages, kMaxPartBytes);
+  add_part_headings(out.parts);
   out.files = session::extract_file_operations(messages);
   out.plan = std::move(*plan);
   return out;
 }
 
+// Sends the parts one after the other and returns the last answer, or nothing when the run was
+// cancelled. Each answer becomes the earlier summary of the next request, so the last one covers
+// the whole conversation. The first request starts from the summary of the compaction before this
+// one, if there is any. A failure at any part throws, and the summaries so far are dropped.
+asio::awaitable<std::optional<std::string>> summarize_parts(const SummaryTarget& target, const PlannedSummary& planned,
+                                                            const std::optional<std::string>& additional_instructions) {
+  std::optional<std::string> summary = planned.plan.previous_summary;
+  for (const auto& part : planned.parts) {
+    // The additional instructions go with every part: what an early summary leaves out cannot come
+    // back in a later one.
+    std::string user_text = compaction_user_text(part, summary, additional_instructions);
+    auto answer = co_await request_summary(target, std::move(user_text), kCompactionMaxTokens);
+    // Checked before the answer is examined, since a cancelled request may come back as an error
+    // and should count as Cancelled, not as a failed compaction.
+    if (target.cancel.is_cancelled()) co_return std::nullopt;
+    if (auto* failure = std::get_if<core::TamsuError>(&answer)) throw CompactionError(failure->display());
+    const auto& events = std::get<std::vector<provider::StreamEvent>>(answer);
+    summary = summary_from_events(events);
+  }
+  co_return summary;
+}
+
 }  // namespace
 
 const std::string_view kCompactionSystemPrompt = kSystemPromptText;
 const std::string_view kCompactionInstruction = kInstructionText;
 
-// The parts follow a fixed order: earlier summary, new conversation, additional context, then the
-// instruction, which speaks of the messages above it and so has to come last. A missing optional
-// part leaves out its heading too.
+// The sections follow a fixed order: earlier summary, new conversation, additional context, then
+// the instruction, which speaks of the messages above it and so has to come last. A missing
+// optional section leaves out its heading too. The earlier summary is that of the compaction
+// before or, within a divided conversation, the answer to the request before.
 std::string compaction_user_text(std::string_view conversation, const std::optional<std::string>& previous_summary,
                                  const std::optional<std::string>& additional_instructions) {
   std::string text;
@@ -115,7 +208,8 @@
 }
 
 // An error event throws away the text gathered before it, so a broken stream cannot pass as a
-// short summary. An answer of only white space is an error as well.
+// short summary. An answer of only white space is an error as well. In a divided conversation
+// either one ends the run, since every later summary would build on the gap.
 std::string summary_from_events(std::span<const provider::StreamEvent> events) {
   std::string summary;
   for (const auto& event : events) {
@@ -209,13 +303,10 @@
 
   SummaryTarget target{input.provider, input.model_id,   input.credential,    input.base_url,
                        input.oauth,    input.account_id, input.extra_headers, input.cancel};
-  auto answer = co_await request_summary(target, planned->user_text, kCompactionMaxTokens);
-  // Checked before the answer is examined, since a cancelled request may come back as an error and
-  // should count as Cancelled, not as a failed compaction.
-  if (input.cancel.is_cancelled()) co_return NotCompacted::Cancelled;
-  if (auto* failure = std::get_if<core::TamsuError>(&answer)) throw CompactionError(failure->display());
-  auto& events = std::get<std::vector<provider::StreamEvent>>(answer);
-  std::string summary = append_file_lists(summary_from_events(events), planned->files);
+  auto answer = co_await summarize_parts(target, *planned, input.additional_instructions);
+  if (!answer) co_return NotCompacted::Cancelled;
+  // The lists cover the messages of all parts, so they are added once, below the last answer.
+  std::string summary = append_file_lists(std::move(*answer), planned->files);
 
   const auto& plan = planned->plan;
   // Counts either all rows or only those that hold a message: five rows with three messages give
